A known folder whose last contents are temporary files from an interrupted run cannot be removed. removeIfEmpty() reports it as not empty, although those files are hidden and belong to nobody, so an otherwise clean folder stays behind for good. Such a folder should count as empty and go together with its leftovers. A folder that holds anything else must keep all its entries, leftovers included, and report the same error as today. Once a folder has been removed, or leftovers have been cleared from one that stays, lookups in it should no longer answer from names read earlier.

removeIfEmpty() lets go of the cached handle, asks parentOf() for the open parent and the folder's name in it, and passes both to durable::removeEmptyFolder(). The host's own idea of emptiness therefore decides the outcome. A single hidden file whose name begins with durable::TempPrefix is enough to keep the folder, and the caller gets the host's error for a folder that is not empty.

Those files have no owner. HostFiles.h says that the prefix marks what a copy or atomic write leaves only when it is interrupted, and that such a leftover may be deleted. removeTemps() already acts on that rule, but removeIfEmpty() does not know it. This matters to the program, because the uninstall run treats any result of m_backupNames.removeIfEmpty(i) other than 0 and ENOENT as a case of its own, probably a message to the user. A listing would not show that user what is in the way.

One fix would be to have callers run removeTemps() before every removal. That spreads the rule over several places, and it also deletes leftovers from folders that stay for other reasons. It would read folders that are already empty or missing as well. The question is what counts as empty, and removeIfEmpty() is where that question is answered, so the rule belongs there.

I keep the plain removal as the first step and look inside only when it fails with ENOTEMPTY or EEXIST. POSIX allows either value for a directory that still has entries, so I test for both. An empty folder, a missing one, or a name that turns out to be a link gets the same single call and the same result as now. Only a folder that really has entries costs one reading.

The check has to finish before the first deletion. A folder with one leftover and one real file is not going to be removed, so touching the leftover would be a surprising side effect of a call that then fails. onlyTemps() therefore walks the whole folder and returns the names only if every entry qualifies. One other entry makes it return an empty list, and then nothing is deleted.

A name with the prefix may also belong to a folder, since HostFiles.h has makeTempFolder(), which takes a prefix from its caller. Such an entry may have contents, so it counts as something else and keeps the outer folder. The listing normally gives the type. Where it says Unknown, maybeFolder() looks at the entry without following a link, and an entry that cannot be looked at is treated as a folder, which is the cautious side.

The folder is opened through parent.sub() with the name that parentOf() gave, so the class's promise never to enter a link still holds: sub() refuses one. I do not use open() here, because it would fill the cached slot with a handle that has to be dropped again at once. Windows removes a folder only after its last handle is closed, so the handle lives inside clearTemps() and is gone when that function returns, before the second removal.

clearTemps() returns how many files it removed, and removeIfEmpty() tries again whenever that number is above zero. If one leftover refuses to go, the second removal simply fails as the first one did, so the caller still gets the folder's own error. I do not pass on the error of a single file. An ENOENT from a vanished leftover would look to the uninstall run like a folder that was already missing.

The names read earlier need attention too. After a successful removal today, the slot keeps its names, and a lookup may return a file from a folder that no longer exists. The same would happen with a leftover that was indexed and has now been deleted. Calling forget() in both cases makes the next lookup read the folder again, and a missing folder then counts as an empty one. When nothing was deleted, the reading is still good, so I leave it alone and avoid a needless second walk.

Take a folder whose only entry is a regular file named with the prefix followed by x1. Under the present lines, removeEmptyFolder() returns ENOTEMPTY on a typical Linux host and removeIfEmpty() returns that value, with the file still there. Under the new lines, the first attempt fails the same way, onlyTemps() returns that one name, clearTemps() returns 1, the second attempt returns 0, and so does removeIfEmpty().

Now add a.odf beside that file. Today the result is ENOTEMPTY, and both files stay. With the new code the walk meets a.odf, onlyTemps() returns an empty list, clearTemps() returns 0, and no second attempt is made. The result is still ENOTEMPTY, both files are still there, and the names read before are kept.

removeTemps() already contains the test for the prefix and the steps that look at a leftover and delete it. I move these into isTemp() and dropTemp(), so that both functions agree on what a leftover is and how it is deleted. dropTemp() is true only when the entry can be looked at, is not a folder and removeFile() gives 0. That is the exact opposite of the condition that makes removeTemps() note the name today, so its results do not change.

The header lets different threads work on different folders at once, one thread per folder, and the slots have no lock. The new steps touch only the slot of the folder being removed, through forget(), and the helpers hold no shared state. I deliberately leave the parent's slot alone, because another thread may be using it. Deleting leftovers relies on nobody writing into the folder at that moment, which the same one-thread rule covers.

A test should pin down a folder with only leftovers, which goes and gives 0, and a folder with a leftover and a real file, where both stay and the error is unchanged. A third case is a folder whose name carries the prefix, which must keep its outer folder in place. For the index, a test can look up a file, delete it from the disk, remove the folder, and expect existing() to give nothing. The comment at the top of the file says that removal leaves the names as they are, so it has to change as well.

@@ -18,8 +18,10 @@
 // lookups from a cached reading of each folder. A lookup goes through folder(), which maps and
 // keeps the host path, then index(), which opens the folder and fills its names by folded key, and
 // ends in find(), on which existing() and file() build. Making and removing a folder go through
-// the parent's handle and reset only the cached handle, not the path or the names. The folder
-// slots have no lock of their own; mapperLock covers the mapper calls alone.
+// the parent's handle and reset the cached handle, never the path. Making one leaves the names as
+// they are; removing one forgets them, since what was read before no longer holds. A folder with
+// nothing in it but the temporary files of an interrupted run counts as empty for a removal. The
+// folder slots have no lock of their own; mapperLock covers the mapper calls alone.
 std::string folderText(std::string_view base, std::size_t entry) {
     std::string_view e = gameFolders()[entry];
     if (e.empty()) {
@@ -41,6 +43,69 @@
 
 // The mapper keeps what it has read of each folder: one thread at a time.
 std::mutex mapperLock;
+
+// Whether the name is one that only an interrupted copy or write leaves behind.
+bool isTemp(const std::string& name) {
+    return name.starts_with(durable::TempPrefix);
+}
+
+// Whether an entry of the open folder is, or may be, a folder itself. The listing's type answers
+// where the file system gives one. Otherwise the entry is looked at without following a link, and
+// one that cannot be looked at counts as a folder, so that it is kept.
+bool maybeFolder(const host::Folder& dir, const std::string& name, host::EntryType type) {
+    if (type != host::EntryType::Unknown) {
+        return type == host::EntryType::Folder;
+    }
+    const auto info = host::fileInfo(dir, name, false);
+    return !info || info->isFolder;
+}
+
+// Removes one temporary file (or a link of such a name, never its target) from the open folder.
+// False when the entry cannot be looked at, is a folder or fails to be removed.
+bool dropTemp(const host::Folder& dir, const std::string& name) {
+    const auto info = host::fileInfo(dir, name, false);
+    return info && !info->isFolder && host::removeFile(dir, name) == 0;
+}
+
+// The names of the temporary files in the open folder when it holds nothing else; none as soon as
+// there is any other entry. Nothing is deleted here, so that a folder which has to stay keeps its
+// temporary files too.
+std::vector<std::string> onlyTemps(const host::Folder& dir) {
+    std::vector<std::string> temps;
+    bool others = false;
+    durable::forEachEntry(dir, [&](const std::string& name, host::EntryType type) {
+        // The walk cannot be stopped: what follows the first other entry is passed over.
+        if (others) {
+            return;
+        }
+        if (isTemp(name) && !maybeFolder(dir, name, type)) {
+            temps.push_back(name);
+        } else {
+            others = true;
+        }
+    });
+    if (others) {
+        temps.clear();
+    }
+    return temps;
+}
+
+// Deletes the temporary files of the folder `name` in the open parent when it holds nothing else,
+// and gives the number of files deleted. A link of that name is not entered. The folder's handle
+// is closed on return, as Windows needs it to be before the folder can be removed.
+std::size_t clearTemps(const host::Folder& parent, const std::string& name) {
+    const host::Folder dir = parent.sub(host::pathOf(name));
+    if (!dir) {
+        return 0;
+    }
+    std::size_t dropped = 0;
+    for (const std::string& temp : onlyTemps(dir)) {
+        if (dropTemp(dir, temp)) {
+            ++dropped;
+        }
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -151,6 +216,9 @@
     return error;
 }
 
+// Temporary files that an interrupted run left do not keep a folder: when they are all it holds,
+// they are deleted and the folder goes with them. Beside any other entry they stay untouched, and
+// the error is the one the host gives for a folder that is not empty.
 int FolderNames::removeIfEmpty(std::size_t entry) {
     // Windows removes a folder only when the last handle to it is closed:
     // this index's own goes first, opened afresh if the folder stays.
@@ -159,7 +227,24 @@
     std::string name;
     int error = EINVAL;
     const host::Folder parent = parentOf(entry, name, error);
-    return parent ? durable::removeEmptyFolder(parent, name) : error;
+    if (!parent) {
+        return error;
+    }
+    error = durable::removeEmptyFolder(parent, name);
+    bool changed = error == 0;
+    // The folder is read only after the host has refused it as not empty, for which POSIX allows
+    // either value; an empty or missing folder costs no reading.
+    if ((error == ENOTEMPTY || error == EEXIST) && clearTemps(parent, name) > 0) {
+        // If one of the files would not go, this fails as the first attempt did, and the caller
+        // gets the folder's error rather than that of a file it knows nothing of.
+        error = durable::removeEmptyFolder(parent, name);
+        changed = true;
+    }
+    if (changed) {
+        // Names read earlier may be gone now: the next lookup reads the folder again.
+        forget(entry);
+    }
+    return error;
 }
 
 host::Folder FolderNames::parentOf(std::size_t entry, std::string& name, int& error) {
@@ -206,7 +291,7 @@
     // under its own reading.
     std::vector<std::string> temps;
     durable::forEachEntry(*h, [&](const std::string& name, host::EntryType type) {
-        if (name.starts_with(durable::TempPrefix)) {
+        if (isTemp(name)) {
             temps.push_back(name);
         } else {
             note(f, name, type);
@@ -214,10 +299,8 @@
     });
     f.indexed = true;
     for (const std::string& name : temps) {
-        const auto info = host::fileInfo(*h, name, false);
-        // A name stays in the index when it cannot be looked at, is a folder or fails to be
-        // removed, so that lookups still find it.
-        if (!info || info->isFolder || host::removeFile(*h, name) != 0) {
+        // A name that could not be dropped stays in the index, so that lookups still find it.
+        if (!dropTemp(*h, name)) {
             note(f, name, host::EntryType::Unknown); // still there
         }
     }
@@ -261,7 +344,8 @@
                 *h, [&f](const std::string& name, host::EntryType type) { note(f, name, type); });
         }
         // Set even when the folder would not open, so a missing folder counts as an empty one
-        // until forget() is called.
+        // until forget() is called, which removeIfEmpty() does for a folder it has removed or
+        // cleared of temporary files.
         f.indexed = true;
     }
     return f;
